The prober's source states some of its rules more than once and buries others in bookkeeping. Both delayed callbacks carry their own check that the prober still exists. Half the interval is written out separately for the timer and for the next probe after a failure. Judging one ISALIVE message is tangled with walking through the received bytes, and ending a probe takes its pending entry apart piece by piece. Please simplify this so that each of these rules is stated once and reads on its own. Probe timing, answers, counters and dropped-room reports must stay exactly as they are.

What I want to fix here is readability with a practical side: a few rules of the prober are either repeated or mixed into code that does something else. None of them is wrong today, so the aim is that every result, delay and callback order stays the same. I look for places where a later change could easily touch one copy and miss the other.

The clearest repetition is in the two uses of `SingleShot`. `Probe` delays `Begin` when an address has to wait for its turn, and `Begin` delays `Finish` with `Outcome::kTimedOut`. Both lambdas capture `alive = alive_` and both start with `if (*alive)`. A scheduled action may outlive the prober, and then `this` dangles, so the check is essential. A third delayed action written without it would compile and fail only when a prober is destroyed at the wrong moment.

I put that check into a file-local function, `RunLater`, which takes the scheduler, the delay, the shared flag and the action. The flag goes in as `std::shared_ptr<const bool>`, because a delayed action only reads it, and `alive_` converts to that type implicitly. The two callers then say only what they delay and by how much. A private member function would be slightly shorter to call, but it would need a declaration in the header, and nothing about this cleanup justifies changing the class.

The action becomes a `std::function<void()>` parameter, which is the type `Scheduler::SingleShot` accepts anyway. In `Probe` the lambda still captures `target` by value. That matters because `target` is a reference parameter that is probably gone by the time the delay has passed. The branch for `start == now` still calls `Begin` directly. I do not turn it into a delay of zero, because that would move the start of the probe to after the current event.

The second repetition is `interval_ms_ / 2`. The constructor uses it as an upper bound for the timer's interval, and `Finish` adds it to the probe's start when the outcome is not alive. These are probably the same rule seen from two sides: a failed room falls due after half an interval, so the timer should not tick more slowly than that. `RetryDelayMs` gives that quantity one name, and its comment states the connection.

With an interval of 60000 ms and a failed probe that started at 100000, the present expression gives a `next_due` of 100000 + 30000 = 130000, and an alive outcome gives 160000. `RetryDelayMs(60000)` is also 30000, so both values stay. The timer still gets the smaller of `kTickMs`, which is 1000, and 30000, which is 1000. With an interval of 500 ms it gets 250 before and after.

`ReadProbeAnswer` has a different problem. Its `for` header maintains `start` and `end` together, while the body uses two `continue` statements to skip messages that are not the answer and then decides about the key. I separate the judgement of one message into `AnswerIn`. It returns `ProbeAnswer::kIncomplete` for a command other than `ISALIVE` or a first field other than `YES`, which is exactly where the loop skips today. The conditional expression for the key moves over unchanged, so an empty second field still passes as alive.

The loop then only finds `kMessageEnd`, asks `AnswerIn`, and removes the consumed prefix from `received`. That parameter is a `std::string_view` passed by value, so shortening it affects no caller. Reusing `kIncomplete` as the sign to go on needs no additional type, because a message that does not answer leaves the question as open as no message at all. I considered a `std::optional` result, but it would only be a second way to express the same state.

Take the bytes of a `PING` message with data `-`, followed by an `ISALIVE` message with the fields `YES` and `K1`, and the key `K1`. Today the first round has `start` 0 and `end` 6 and continues at the command test. The second has `start` 7 and `end` 21 and returns `kAlive`. In the new loop `end` is 6, seven characters are removed, and then `end` is 14 in the remaining view. `AnswerIn` returns `kIncomplete` and then `kAlive`, so the result is the same. With the key `K2` both forms return `kOtherRoom`, and without the final `kMessageEnd` both return `kIncomplete`.

In `Finish`, the entry is looked up, its key and its attempt are moved out separately, and then it is erased. `std::map::extract` does this in one step: the node handle owns the whole `Pending`, and an empty handle means that the probe has already ended. The timeout of an answered probe therefore still returns before any counter changes. The entry leaves `pending_` slightly earlier than today, but only the counter update and the computation of `next_due` lie between the two points, and neither needs the entry to be in the map.

The lifetime of the attempt is the delicate part. The callback that calls `Finish` may belong to the attempt, so the attempt must not be destroyed before `Finish` is done with everything else. Today a local `unique_ptr` holds it until the return. The node handle is a local of the same function and lives just as long, including during `RecordProbe` and `on_dropped_`. The key it holds also stays valid for both calls. I keep the comment about this, but place it at the handle, since that is now what must survive.

The tests should pin down behaviour rather than the helpers. Useful cases are a prober destroyed while a delayed start or a timeout is pending, an answer that arrives before `Start` returns, and a timeout that fires after an answer and counts nothing. For the reader, an unrelated message before the answer and an answer cut off before its end cover the new loop. The `next_due` value after a failure is worth checking with an odd interval as well, because the integer division rounds down. The only new include is `<utility>` for `std::move`, as the prober's header already brings in `<functional>` and `<memory>`.

@@ -2,12 +2,38 @@
 #include "tracker/prober.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/framing.h"
 
 namespace tracker {
+
+namespace {
+
+// From the start of a failed probe to the room's next one. The timer ticks at least this often,
+// so that such a room is not left waiting.
+int RetryDelayMs(int interval_ms) { return interval_ms / 2; }
+
+// Runs the action delay_ms from now, unless the prober whose flag alive is has gone by then.
+void RunLater(scrawlbox::Scheduler& scheduler, int delay_ms, std::shared_ptr<const bool> alive,
+              std::function<void()> action) {
+  scheduler.SingleShot(delay_ms, [alive = std::move(alive), action = std::move(action)] {
+    if (*alive) action();
+  });
+}
+
+// What one message says; kIncomplete when it is not the answer, so that the reading goes on.
+ProbeAnswer AnswerIn(const protocol::Message& message, std::string_view key) {
+  if (message.command != protocol::to_client::ISALIVE) return ProbeAnswer::kIncomplete;
+  const std::vector<std::string> fields = protocol::SplitFields(message.data);
+  if (fields[0] != "YES") return ProbeAnswer::kIncomplete;
+  const std::string& named = protocol::FieldOr(fields, 1);
+  return named.empty() || named == key ? ProbeAnswer::kAlive : ProbeAnswer::kOtherRoom;
+}
+
+}  // namespace
 
 Prober::Prober(RoomStore& store, scrawlbox::Scheduler& scheduler, ProbeConnector& connector,
                int interval_ms, std::string owner, std::function<int64_t()> now_ms)
@@ -21,7 +47,7 @@
       now_ms_(std::move(now_ms)),
       timer_(scheduler.CreateTimer([this] { Tick(); })) {
   store_.ScheduleNew(now_ms_() + interval_ms_);
-  timer_->Start(std::min(kTickMs, interval_ms_ / 2));
+  timer_->Start(std::min(kTickMs, RetryDelayMs(interval_ms_)));
 }
 
 Prober::~Prober() {
@@ -58,9 +84,8 @@
   if (start == now) {
     Begin(id, target);
   } else {
-    scheduler_.SingleShot(static_cast<int>(start - now), [this, id, target, alive = alive_] {
-      if (*alive) Begin(id, target);
-    });
+    RunLater(scheduler_, static_cast<int>(start - now), alive_,
+             [this, id, target] { Begin(id, target); });
   }
 }
 
@@ -70,41 +95,32 @@
   const auto it = pending_.find(id);
   if (it == pending_.end()) return;  // answered before Start returned
   it->second.attempt = std::move(attempt);
-  scheduler_.SingleShot(timeout_ms_, [this, id, alive = alive_] {
-    if (*alive) Finish(id, Outcome::kTimedOut);
-  });
+  RunLater(scheduler_, timeout_ms_, alive_, [this, id] { Finish(id, Outcome::kTimedOut); });
 }
 
 ProbeAnswer ReadProbeAnswer(std::string_view received, std::string_view key) {
-  for (size_t start = 0, end;
-       (end = received.find(protocol::kMessageEnd, start)) != std::string_view::npos;
-       start = end + 1) {
-    const protocol::Message message = protocol::ParseMessage(received.substr(start, end - start));
-    if (message.command != protocol::to_client::ISALIVE) continue;
-    const std::vector<std::string> fields = protocol::SplitFields(message.data);
-    if (fields[0] != "YES") continue;
-    const std::string& named = protocol::FieldOr(fields, 1);
-    return named.empty() || named == key ? ProbeAnswer::kAlive : ProbeAnswer::kOtherRoom;
+  for (size_t end; (end = received.find(protocol::kMessageEnd)) != std::string_view::npos;
+       received.remove_prefix(end + 1)) {
+    const ProbeAnswer answer = AnswerIn(protocol::ParseMessage(received.substr(0, end)), key);
+    if (answer != ProbeAnswer::kIncomplete) return answer;
   }
   return ProbeAnswer::kIncomplete;
 }
 
 void Prober::Finish(uint64_t id, Outcome outcome) {
-  const auto it = pending_.find(id);
-  if (it == pending_.end()) return;  // the time-out of a probe that was answered
+  // Dropped when this returns: the callback that got here may belong to its attempt.
+  const auto ended = pending_.extract(id);
+  if (ended.empty()) return;  // the time-out of a probe that was answered
+  const Pending& probe = ended.mapped();
   const bool alive = outcome == Outcome::kAlive;
   ++(alive                         ? counters_.alive
      : outcome == Outcome::kFailed ? counters_.failed
                                    : counters_.timed_out);
-  const std::string key = std::move(it->second.key);
   // Counted from the start of the probe, so a slow answer does not stretch the schedule.
-  const int64_t next_due = it->second.started_ms + (alive ? interval_ms_ : interval_ms_ / 2);
-  // Dropped when this returns: the callback that got here may belong to it.
-  const std::unique_ptr<ProbeAttempt> attempt = std::move(it->second.attempt);
-  pending_.erase(it);
-  if (!store_.RecordProbe(key, owner_, alive, next_due)) return;
+  const int64_t next_due = probe.started_ms + (alive ? interval_ms_ : RetryDelayMs(interval_ms_));
+  if (!store_.RecordProbe(probe.key, owner_, alive, next_due)) return;
   ++counters_.dropped;
-  if (on_dropped_) on_dropped_(key);
+  if (on_dropped_) on_dropped_(probe.key);
 }
 
 }  // namespace tracker
